The animation sound tests spell out the footstep event and the walker's object name as text in each count. A misspelled name counts 0 posts, so a check that expects silence would pass for the wrong reason. Both tests also repeat the setup of the girl's walker. Have counts follow the walker itself and state the girl's setup once, with every expectation unchanged.

Both tests count footsteps with calls such as Posts("Play_footstep", "Door"), although the variable door already holds the walker in question. The name is therefore written once when the walker is made and again in each count, with nothing tying the two together. Posts goes through the sound recorder's log and counts the entries whose event and object name both match, so a name that matches nothing gives 0 rather than an error. That is harmless where 2 is expected, because the check fails. It matters where 0 is expected, because those checks exist to prove silence.

Take the door before its zone is switched on. Today Posts("Play_footstep", "Door") gives 0, which is right, but Posts("Play_footstep", "Dor") would give 0 as well and the check would still pass. With Footsteps(door) the name comes from the component through name(), and a mistyped variable does not compile. The value for the door is still 0 at that point, and 2 after the zone has been active for thirty frames. In the second test the girl's count is still 0 after the first Update(1.f) and 2 after the second one.

The other repetition is the girl. Both tests build a walker named GirlAnimations with the tag PlayerAnimations and then set playSounds to true, and only the first test says why. The two lines belong together, since the tag keeps her out of the zones and the flag is what lets her sounds through. I move them into Girl(x) in the fixture class, where the explanation about the controller stands once. The position stays a parameter because the first test needs her at 10, inside the zone, while the second one uses 0. The flag is still set before the first Step, as it is now.

I considered a constant for the event name alone, but that would leave the object names as loose text, and they are the riskier half. I also considered a helper that steps one second and returns only the new posts. It does not suit the first test, where a single Step(30) serves the door, the cog and the girl together. It would also turn the check after the mute from a running total of 2 into a difference of 0. Keeping totals leaves that check and its comment as they are.

No expected value changes, and neither does the order of steps. What a reader of a failing test would notice is that the printed expression becomes Footsteps(door) instead of the Posts call. The one assumption is that name() on a component returns the name of its game object, which is probably the same name that the recorder stores. The checks expecting 2 for the door and for the girl pin that down, since a mismatch would make them read 0 and fail.

@@ -25,6 +25,15 @@
             {"type": "SoundZone", "fields": {"pelvorn": {"$ref": "cam"}}}]}]})");
         return roots.size() < 2 ? nullptr : roots[1]->GetComponent<SoundZone>();
     }
+    // A child's walker at x. Setting playSounds is otherwise the controller's doing for the
+    // children.
+    Animations* Girl(float x) {
+        Animations* girl = Walker("GirlAnimations", x, "PlayerAnimations");
+        girl->playSounds = true;
+        return girl;
+    }
+    // Footsteps posted so far on the walker's own object.
+    static int Footsteps(const Animations* a) { return Posts("Play_footstep", a->name()); }
     static void Walk(Animations* a) {
         auto walk = Request(a, "Walk", true);  // footsteps at 0.25 s and 0.75 s
         // Without this the walk could be reached through the table's chain from Idle, whose step
@@ -39,8 +48,7 @@
     ASSERT_NE(zone, nullptr);
     Animations* door = Walker("Door", 10);
     Animations* cog = Walker("Cog", 30);  // in no zone
-    Animations* girl = Walker("GirlAnimations", 10, "PlayerAnimations");
-    girl->playSounds = true;  // the controller's doing for the children
+    Animations* girl = Girl(10);
     Step();
     // Being marked as signed only means that the animation has been offered: the cog is marked
     // although no zone lists it, and so is the girl.
@@ -53,18 +61,18 @@
     // Thirty frames make one second, in which the loop passes both footsteps once. Only the girl's
     // two are posted.
     Step(30);
-    EXPECT_EQ(Posts("Play_footstep", "Door"), 0);
-    EXPECT_EQ(Posts("Play_footstep", "Cog"), 0);
-    EXPECT_EQ(Posts("Play_footstep", "GirlAnimations"), 2);
+    EXPECT_EQ(Footsteps(door), 0);
+    EXPECT_EQ(Footsteps(cog), 0);
+    EXPECT_EQ(Footsteps(girl), 2);
 
     zone->SetZone(true);
     EXPECT_TRUE(door->playSounds);
     Step(30);
-    EXPECT_EQ(Posts("Play_footstep", "Door"), 2);
+    EXPECT_EQ(Footsteps(door), 2);
     door->SetMute(true);
     Step(30);
     // Still the 2 from before the mute, since the count is a running total.
-    EXPECT_EQ(Posts("Play_footstep", "Door"), 2);
+    EXPECT_EQ(Footsteps(door), 2);
     door->SetMute(false);
 
     // Offered once only: enabling again does not list it twice.
@@ -76,20 +84,19 @@
 }
 
 TEST_F(AnimationSounds, NothingIsPostedWhileTheGameIsNotStartReady) {
-    Animations* girl = Walker("GirlAnimations", 0, "PlayerAnimations");
-    girl->playSounds = true;
+    Animations* girl = Girl(0);
     Step();
     Walk(girl);
     TavlinGame::restoringCheckpoint(true);
     ASSERT_TRUE(TavlinGame::isNotStartReady());
     // One full second passes both footsteps, so there was something to hold back.
     girl->skeletonAnimation->Update(1.f);  // stepped by hand: the events still fire
-    EXPECT_EQ(Posts("Play_footstep", "GirlAnimations"), 0);
+    EXPECT_EQ(Footsteps(girl), 0);
     TavlinGame::restoringCheckpoint(false);
     girl->skeletonAnimation->Update(1.f);
     // The total is 2, not 4: the footsteps passed while the game was not ready are lost, not
     // posted later.
-    EXPECT_EQ(Posts("Play_footstep", "GirlAnimations"), 2);
+    EXPECT_EQ(Footsteps(girl), 2);
 }
 
 }  // namespace
